The bad-input test for measurement files checks too little of what ends up loaded. The measurement loaded first has four points and the same dT of 0.2 in row 2 as the good rows of the file under test. A refused file that overwrote it with such rows would therefore pass unnoticed. A loaded file is judged by its point count and at most two values. Make each case compare every row of time, dT and both temperatures, whether the measurement is kept or loaded. Also cover unreadable values in each position, counts at their limits, and loads that follow a refusal.

The point of these cases is that a broken file either loads correctly or is refused while the measurement before it stays. The present checks prove only a small part of that. After a refusal they look at `G.DATANUM1`, three names and `G.A1[2]`. After a load they look at the count, `G.T1[1]` and, when `dT2` is not NaN, `G.A1[2]`.

The larger weakness is in `init`. It writes `a.dat` with a count of 4 and the output of `rows()`, and the files under test mostly carry `rows()` too. The old data and the new data are therefore the same numbers. A check that the old measurement survived cannot tell survival from replacement.

Take a refused file whose four rows are all good but whose count is 20000. If a faulty loader copied those rows into the state before it noticed the missing one, and then put the count and the names back, row 2 would hold 0.2. The present check `QCOMPARE(G.A1[2], 0.2)` would pass. If `a.dat` holds 1.2 in that place instead, the same fault leaves 0.2 where 1.2 is expected, and the case fails.

So the first decision is to give `a.dat` rows of its own. I use three rows with times 10, 20 and 30, dT values 1.1 to 1.3 and temperatures in the fifties. None of these equals the value at the same position in `rows()`, and the row count differs as well. With that, a row left behind by the entry under test shows, and so does a row of `a.dat` that a load should have replaced.

The second decision is to compare whole rows. A small struct holds the time, dT and the two temperatures, and a case states the complete list it expects. The `count` and `dT2` columns of the test table then become one column. This also removes an awkward rule in the `row` lambda, which derives the expected count from whether the case name starts with "50 MB". Renaming such a case today would silently change what it expects.

The "50 MB row" case shows the gain. Its row begins with 1 2 3 4 5, and the present table gives it no dT value, so only the count of 1 and the time of 1 are verified. With the new column it expects time 1, dT 2 and temperatures 3 and 4. A loader that shifted the columns after the first would now be caught.

For reading the state back, `runOfState` already returns the time and both temperatures under the names `sampleTemp` and `refTemp`, so the test need not know which array in `G` holds which temperature. I still take dT from `G.A1`, because the present checks use it and because the run's own dT is described as the curve that Save would write. That is probably the same column here, but there is no reason to depend on it.

The comparison reports the first row that differs, with both versions of it, because a plain true or false over 20000 rows would be useless when it fails. It uses `qFuzzyCompare` for each value, which is how `QCOMPARE` treats doubles, so the cases become no stricter about the last bit of a parsed decimal. None of the expected values is zero, where that function is a poor choice.

The checks on the kept measurement belong in one member function, used after the first load, for unlisted entries and after refusals. Unlisted entries currently verify only the point count, the names never. One function gives all three situations the same names and the same rows. It sits outside the slots section, so Qt Test does not run it as a case.

With complete rows available, more cases become worthwhile. An unreadable word is put in turn into each of the five positions of each of the four rows, and the refusal must name line 10 plus the row number. For row 3 that is line 13. The existing number cases all put their value in row 2's dT, so a reader that checked only that column would satisfy them.

The counts also need their edges. A count of 0 should behave like -0 and give an empty measurement. Counts of 1 and 2 in front of four rows should load just that many, and 5 in front of four rows should be refused at line 15. A full 20000 rows should load completely, and with the last row absent the file should be refused at line 20010. I also add a good row that continues on the next line, since the reader takes its five values across line ends.

One fault cannot be seen with a single file. `TmainForm` keeps the run it reads into and reuses its memory for the next file, so leftovers from a refused file could surface in a later one. A separate test therefore refuses a file with 19999 of its 20000 rows, completes that file and loads it, then loads a four-row file and finally `a.dat` again. Each stage compares every row, and the single message from the refusal must remain the only one.

That test needs to take an entry whatever the load window has preselected. Normally the first click on a new entry previews it and the second takes it, while the preselected entry is taken at once. The helper clicks once and clicks again only if the window is still visible. It looks the entry up by name, so the sequence does not depend on positions in the list.

The row list has to travel through a Qt Test column, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. `<cmath>` and `<limits>` served only the NaN marker for a missing `dT2` in this file, and both can go. No existing check is lost: the old point values are contained in the row comparison, and the names are still compared one by one.

@@ -14,11 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <fstream>
-#include <limits>
-
+#include <vector>
+
+#include "core/model/run.h"
 #include "core/model/state.h"
 #include "testplatform.h"
 
@@ -50,6 +50,81 @@
 
 QByteArray measurement(const QByteArray& dT2 = "0.2") { return header("4") + rows(dT2); }
 
+// The good rows with `token` in place of one value; row 1..4, position 1..5.
+QByteArray rowsWith(int row, int position, const QByteArray& token)
+{
+    auto lines = rows().split('\n');
+    auto values = lines[row - 1].split(' ');
+    values[position - 1] = token;
+    lines[row - 1] = values.join(' ');
+    return lines.join('\n');
+}
+
+// One row as it is loaded; the fifth value of a file's row is used nowhere.
+struct FileRow {
+    double time = 0, dT = 0, Ts = 0, Tr = 0;
+};
+using FileRows = std::vector<FileRow>;
+
+// What rows() loads, with `dT2` as the dT of row 2.
+FileRows goodRows(double dT2 = 0.2)
+{
+    return {{1, 0.1, 31, 31.5}, {2, dT2, 32, 32.5}, {3, 0.3, 33, 33.5}, {4, 0.4, 34, 34.5}};
+}
+
+// The rows of a.dat, the measurement before. Each value differs from the one at its place
+// in rows(), so that a row wrongly replaced or wrongly kept is seen.
+FileRows firstRows()
+{
+    return {{10, 1.1, 51, 51.5}, {20, 1.2, 52, 52.5}, {30, 1.3, 53, 53.5}};
+}
+
+// `count` rows, one per second, heating 0.01 C per row.
+FileRows longRows(int count)
+{
+    FileRows all;
+    for (int r = 1; r <= count; ++r)
+        all.push_back({double(r), 0.5 + r % 10, 29 + 0.01 * r, 30 + 0.01 * r});
+    return all;
+}
+
+// These rows as a station file holds them.
+QByteArray fileText(const FileRows& all)
+{
+    QByteArray text;
+    for (const FileRow& r : all) {
+        for (double value : {r.time, r.dT, r.Ts, r.Tr}) text += QByteArray::number(value) + " ";
+        text += "0\n";
+    }
+    return text;
+}
+
+// The rows of the measurement being evaluated.
+FileRows rowsEvaluated()
+{
+    const Run run = runOfState();
+    FileRows all;
+    for (size_t i = 0; i < run.time.size(); ++i)
+        all.push_back({run.time[i], G.A1[i + 1], run.sampleTemp[i], run.refTemp[i]});
+    return all;
+}
+
+// The first difference in words, values compared as QCOMPARE does; empty when there is none.
+QString difference(const FileRows& actual, const FileRows& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const FileRow& a = actual[i];
+        const FileRow& e = expected[i];
+        if (!qFuzzyCompare(a.time, e.time) || !qFuzzyCompare(a.dT, e.dT) ||
+            !qFuzzyCompare(a.Ts, e.Ts) || !qFuzzyCompare(a.Tr, e.Tr))
+            return QString("row %1 is ").arg(i + 1) + fileText({a}).trimmed() + ", expected " +
+                   fileText({e}).trimmed();
+    }
+    return {};
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     std::ofstream(path.toStdString(), std::ios::binary).write(bytes.constData(), bytes.size());
@@ -87,6 +162,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(FileRows)
+
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -94,10 +171,15 @@
     void cleanup();
     void entryThroughTheLoadPath_data();
     void entryThroughTheLoadPath();
+    void filesAfterARefusal();
 
 private:
     // Puts the entry `bad.dat` of the given kind into the folder; false when impossible.
     bool makeEntry(const QString& kind, const QByteArray& bytes);
+    // Checks that a.dat is the measurement being evaluated: its names and every row.
+    void expectFirstMeasurement();
+    // Opens the load window and takes the entry of that name.
+    void takeEntry(const QString& name);
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Windows> w_;
     QString path(const char* name) const { return dir_->filePath(name); }
@@ -108,12 +190,20 @@
 {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    writeFile(path("a.dat"), header("4").replace("Run X", "Run A") + rows());
+    writeFile(path("a.dat"), header("3").replace("Run X", "Run A") + fileText(firstRows()));
     w_ = std::make_unique<Windows>(dir_->path().toStdString());
     QTest::mouseClick(w_->main->Newbutton, Qt::LeftButton);
     clickEntry(w_->load->ListBox, 0);
-    QCOMPARE(G.DATANUM1, 4);
+    expectFirstMeasurement();
+}
+
+void TestBadInput::expectFirstMeasurement()
+{
+    QCOMPARE(G.DATANUM1, 3);
     QCOMPARE(G.MEASFILE, std::string("a.dat"));
+    QCOMPARE(G.FILENAME1, path("a.dat").toStdString());
+    QCOMPARE(G.IDENT11, std::string("Run A"));
+    QCOMPARE(difference(rowsEvaluated(), firstRows()), QString());
 }
 
 void TestBadInput::cleanup()
@@ -166,21 +256,19 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("outcome");  // unlisted, empty, loaded, refused
-    QTest::addColumn<int>("count");        // points when loaded
-    QTest::addColumn<double>("dT2");       // dT of row 2 when loaded with 2 points or more
+    QTest::addColumn<FileRows>("loads");   // every row of the measurement when loaded
     QTest::addColumn<QString>("says");     // what the message of a refusal says after the file
 
-    const double none = std::numeric_limits<double>::quiet_NaN();
+    const FileRows none;
     const auto row = [](const char* name, const char* kind, const QByteArray& bytes,
-                        const char* outcome, double dT2, const QByteArray& says = {}) {
-        const int count = QByteArray(name).startsWith("50 MB") ? 1 : 4;
-        QTest::newRow(name) << QString(kind) << bytes << QString(outcome) << count << dT2
+                        const char* outcome, const FileRows& loads, const QByteArray& says = {}) {
+        QTest::newRow(name) << QString(kind) << bytes << QString(outcome) << loads
                             << QString(says.isEmpty() && QByteArray(outcome) == "refused"
                                            ? "is not between 0 and 20000"
                                            : says);
     };
 
-    row("good file", "file", measurement(), "loaded", 0.2);
+    row("good file", "file", measurement(), "loaded", goodRows());
     row("empty file", "file", "", "unlisted", none);
     row("NUL bytes", "file", QByteArray(4096, '\0'), "unlisted", none);
     row("NUL bytes after the first line", "file", "DTA measure\n" + QByteArray(4096, '\0'),
@@ -189,8 +277,8 @@
         "refused", none, "line 11 could not be read");
     row("50 MB single line", "big", "", "unlisted", none);
     row("50 MB second line", "big", "DTA measure\n", "refused", none, "line 9 could not be read");
-    row("50 MB row", "big", header("1") + "1 2 3 4 5", "loaded", none);
-    row("64 GiB sparse file", "sparse", measurement(), "loaded", 0.2);
+    row("50 MB row", "big", header("1") + "1 2 3 4 5", "loaded", FileRows{{1, 2, 3, 4}});
+    row("64 GiB sparse file", "sparse", measurement(), "loaded", goodRows());
     row("first line without a break", "file", "DTA measure", "refused", none,
         "line 9 could not be read");
     // Without its count the file is refused at line 9; with it, at the first missing line.
@@ -210,7 +298,20 @@
     row("count 20000, four rows", "file", header("20000") + rows(), "refused", none,
         "line 15 could not be read");
     row("count -0", "file", header("-0") + rows(), "empty", none);
-    row("count +4", "file", header("+4") + rows(), "loaded", 0.2);
+    row("count 0", "file", header("0") + rows(), "empty", none);
+    row("count +4", "file", header("+4") + rows(), "loaded", goodRows());
+    // Only the rows counted are loaded; a row counted but missing refuses the file.
+    row("count 1, four rows", "file", header("1") + rows(), "loaded",
+        FileRows{{1, 0.1, 31, 31.5}});
+    row("count 2, four rows", "file", header("2") + rows(), "loaded",
+        FileRows{{1, 0.1, 31, 31.5}, {2, 0.2, 32, 32.5}});
+    row("count 5, four rows", "file", header("5") + rows(), "refused", none,
+        "line 15 could not be read");
+    row("count 20000, all rows", "file", header("20000") + fileText(longRows(kCapacity)),
+        "loaded", longRows(kCapacity));
+    row("count 20000, last row missing", "file",
+        header("20000") + fileText(longRows(kCapacity - 1)), "refused", none,
+        "line 20010 could not be read");
     row("1e400", "file", measurement("1e400"), "refused", none, "line 12 could not be read");
     row("-1e400", "file", measurement("-1e400"), "refused", none, "line 12 could not be read");
     row("nan", "file", measurement("nan"), "refused", none, "line 12 could not be read");
@@ -218,8 +319,19 @@
     row("inf", "file", measurement("inf"), "refused", none, "line 12 could not be read");
     row("-infinity", "file", measurement("-infinity"), "refused", none, "line 12 could not be read");
     row("0x1p3", "file", measurement("0x1p3"), "refused", none, "line 12 could not be read");
-    row("+5", "file", measurement("+5"), "loaded", 5.0);
-    row("1e300", "file", measurement("1e300"), "loaded", 1e300);
+    row("+5", "file", measurement("+5"), "loaded", goodRows(5.0));
+    row("1e300", "file", measurement("1e300"), "loaded", goodRows(1e300));
+    // A word in place of any of the five values of any row; row 1 is line 11.
+    for (int r = 1; r <= 4; ++r) {
+        for (int position = 1; position <= 5; ++position) {
+            const QByteArray name = "word as value " + QByteArray::number(position) + " of row " +
+                                    QByteArray::number(r);
+            row(name.constData(), "file", header("4") + rowsWith(r, position, "x"), "refused",
+                none, "line " + QByteArray::number(10 + r) + " could not be read");
+        }
+    }
+    row("a row over two lines", "file", header("4") + rows().replace("31 31.5", "31\n31.5"),
+        "loaded", goodRows());
     // Five values are read across line ends: row 2 takes its fifth from row 3, and the file
     // ends before row 4: the line after the last is the one missing.
     row("a row of four numbers", "file",
@@ -249,7 +361,7 @@
     row("symbolic link to itself", "symlink", "bad.dat", "unlisted", none);
     row("symbolic link loop", "loop", "", "unlisted", none);
     row("symbolic link to a folder", "symlink", "folder", "unlisted", none);
-    row("symbolic link to a measurement", "symlink", "other.dat", "loaded", 0.2);
+    row("symbolic link to a measurement", "symlink", "other.dat", "loaded", goodRows());
 }
 
 void TestBadInput::entryThroughTheLoadPath()
@@ -257,8 +369,7 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, outcome);
-    QFETCH(int, count);
-    QFETCH(double, dT2);
+    QFETCH(FileRows, loads);
     QFETCH(QString, says);
     if (kind == "no permission" && ::geteuid() == 0)
         QSKIP("root reads a file without read permission");
@@ -275,7 +386,7 @@
     QCOMPARE(w_->load->Memo->toPlainText().split('\n').first(), QString("Run A"));
 
     if (outcome == "unlisted") {
-        QCOMPARE(G.DATANUM1, 4);
+        expectFirstMeasurement();
         QVERIFY(w_->platform.messages.empty());
         return;
     }
@@ -292,11 +403,7 @@
         QCOMPARE(QString::fromStdString(text),
                  "File " + path("bad.dat") + " cannot be loaded: " +
                      (says.startsWith("line") ? says : "its number of points " + says));
-        QCOMPARE(G.DATANUM1, 4);
-        QCOMPARE(G.MEASFILE, std::string("a.dat"));
-        QCOMPARE(G.FILENAME1, path("a.dat").toStdString());
-        QCOMPARE(G.IDENT11, std::string("Run A"));
-        QCOMPARE(G.A1[2], 0.2);
+        expectFirstMeasurement();
         return;
     }
 
@@ -310,9 +417,47 @@
         return;
     }
     QCOMPARE(outcome, QString("loaded"));
-    QCOMPARE(G.DATANUM1, count);
-    QCOMPARE(G.T1[1], 1.0);
-    if (!std::isnan(dT2)) QCOMPARE(G.A1[2], dT2);
+    QCOMPARE(G.DATANUM1, int32_t(loads.size()));
+    QCOMPARE(G.FILENAME1, path("bad.dat").toStdString());
+    QCOMPARE(G.IDENT11, std::string("Run X"));
+    QCOMPARE(difference(rowsEvaluated(), loads), QString());
+}
+
+void TestBadInput::takeEntry(const QString& name)
+{
+    QListWidget* list = w_->load->ListBox;
+    QTest::mouseClick(w_->main->Newbutton, Qt::LeftButton);
+    QVERIFY(w_->load->isVisible());
+    const int index = int(entries(list).indexOf(name));
+    QVERIFY(index >= 0);
+    clickEntry(list, index);  // preview, or take when the entry is previewed already
+    if (w_->load->isVisible()) clickEntry(list, index);
+    QVERIFY(!w_->load->isVisible());
+}
+
+// Nothing of a refused file shows up in the files read after it, and nothing of a long
+// measurement in a shorter one.
+void TestBadInput::filesAfterARefusal()
+{
+    writeFile(path("bad.dat"), header("20000") + fileText(longRows(kCapacity - 1)));
+    writeFile(path("c.dat"), measurement());
+    takeEntry("bad.dat");
+    QCOMPARE(w_->platform.messages.size(), size_t(1));
+    expectFirstMeasurement();
+
+    // The same file, now with its last row.
+    writeFile(path("bad.dat"), header("20000") + fileText(longRows(kCapacity)));
+    takeEntry("bad.dat");
+    QCOMPARE(G.MEASFILE, std::string("bad.dat"));
+    QCOMPARE(difference(rowsEvaluated(), longRows(kCapacity)), QString());
+
+    takeEntry("c.dat");
+    QCOMPARE(G.MEASFILE, std::string("c.dat"));
+    QCOMPARE(difference(rowsEvaluated(), goodRows()), QString());
+
+    takeEntry("a.dat");
+    expectFirstMeasurement();
+    QCOMPARE(w_->platform.messages.size(), size_t(1));
 }
 
 QTEST_MAIN(TestBadInput)
